The scan codes for printable characters sit in several separate tables, each tied to its own character range in `ScanOf`. The tables are ordered by character, so a reader who wants to check one code has to count positions. Nothing but a comment keeps the range bounds and the table sizes in step. Please restructure this so that the codes follow the layout of a US keyboard and can be checked against it by eye, with a slip in the layout data caught at build time. Every character and key code must convert exactly as it does today.

`ScanOf` answers one question, which key types a given character, but the data behind it is cut into four arrays by character range. Letters use `kLetterScan`, 0x20 to 0x40 use `kScan20`, 0x5B to 0x60 use `kScan5B`, and 0x7B to 0x7E use `kScan7B`. Each range test subtracts its own first character before indexing. The comment above the function admits the cost: bounds and table sizes must change together.

The deeper trouble is the order of the data. Scan codes number keys by their place on the keyboard, while these arrays are sorted by character. The letters therefore read 0x1E, 0x30, 0x2E, 0x20, which looks random. To check the value for '&' I have to find the seventh entry of `kScan20` and then know that '&' shares a key with '7'. A wrong digit there would look no different from a right one, and it would only show up as a key that does not respond as expected.

Sorted by key, the same numbers are almost trivial. The digit row runs from 0x02, the row starting at q from 0x10, the row starting at a from 0x1E, and the row starting with the backslash from 0x2B, with consecutive codes inside each row. So I describe each row as a string with its first scan code, once without Shift and once with it, and let `PutRow` hand out the codes. The strings can be compared with a real keyboard at a glance.

The result is `kCharScan`, one array of 128 entries indexed directly by the character. `CharScan` is a `constexpr` function, so the array is still a constant and there is still no start-up work or mutable state. I considered keeping the row strings and searching them on each call, but a direct index is simpler at the point of use. I also considered just adding size checks to the existing arrays; that would guard the bounds but leave the values as hard to read as before.

Three characters do not follow their row. The header says that the main keyboard's minus, plus and star arrive with the keypad's codes, and the present `kScan20` agrees: it holds 0x4A, 0x4E and 0x37 for them. The rows alone would give 0x0C, 0x0D and 0x09. I place these three after the rows, so they overwrite the row values, and take the codes from `kbGrayMinus`, `kbGrayPlus` and `kbGrayStar` instead of repeating the numbers. Space comes from `kbSpace` in the same way. The order matters here, so a comment in `CharScan` states it.

A string has a weakness of its own: leave out one character and everything after it in that row shifts by one. That is why a `static_assert` follows the table and checks a character at or near the end of each of the eight strings. In the shifted digit row the last character is '+', which is overwritten later, so the check uses '_' with 0x0C instead. A forgotten or doubled character before the checked one then stops the build. Two swapped characters inside a row would still pass, so this does not replace a test.

Taking '&' as an example, the present `ScanOf` computes 0x26 minus 0x20, reads entry 6 of `kScan20` and returns 0x08. In the new code '&' is the seventh character of a row that starts at 0x02, so its entry is also 0x08. For '-', the present table gives 0x4A; the new one first stores 0x0C from the digit row and then replaces it with 0x4A, so the result is again the same.

The edges of the range need care. The array ends at 0x7F, so `ScanOf` compares the character with `kCharScan.size()` and returns 0 from 0x80 up. Control characters and 0x7F appear in no row and keep the zero that `ScanTable table{}` gives them. These are exactly the characters for which the present function falls through to its final `return 0`. `PutRow` casts each character to `uint8_t` before indexing, so the signedness of `char` plays no part.

The letter array also has users outside `ScanOf`, and they have to move with it. The Ctrl and Alt encoders index it with `c - 'a'` after `c` has been checked to lie between 'a' and 'z', so they can index `kCharScan` with `c` itself. For 'z' the Ctrl code stays 0x2C1A, from scan code 0x2C and control code 26. The composer's Undo item is bound to that code, so it must not move.

The loop that turns an Alt code back into a letter now runs over 'A' to 'Z' and returns the character it is standing on. It reads the upper-case entries, which come from the shifted strings, while the encoders read the lower-case ones. The two agree because both strings of a row start at the same scan code and list the letters in the same order. An input of 0x2C00 gives 'Z' before and after. If the cases ever drifted apart, menu and hot-key matching could go wrong, since the menu code decodes Alt keys through this function.

For tests, the most useful check is a full one: the code for each value from 0 to 255 against a fixed list of today's results, because a swap inside a row escapes the build-time check. Beyond that I would pin the three keypad characters, 0x7F and 0x80 as the boundary, and a round trip of each letter through the Alt code and back to upper case. The public functions keep their signatures and results, so callers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between characters and 16-bit PC key codes, with the scan code in the high byte and the
- * character in the low byte. The encoders look up the scan code in shared tables and differ in
- * what they put in the low byte: the character itself, a control code for Ctrl, or zero for Alt.
+ * character in the low byte. The encoders look up the scan code in a shared table, built at compile
+ * time from the key rows of a US keyboard, and differ in what they put in the low byte: the
+ * character itself, a control code for Ctrl, or zero for Alt.
  * AltCharForCode goes the other way for the Alt codes. There is no mutable state.
  */
 #include "platform/tv/keys.h"
@@ -12,33 +13,45 @@
 namespace tv {
 namespace {
 
-// Scan codes of the letter keys a..z.
-constexpr std::array<uint8_t, 26> kLetterScan = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// Scan codes indexed by character; 0 for a character that no key types.
+using ScanTable = std::array<uint8_t, 128>;
 
-// Scan codes of the printable characters 0x20..0x40 and 0x5B..0x60, 0x7B..0x7E.
-constexpr std::array<uint8_t, 33> kScan20 = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  // space ! " # $ % & '
-    0x0A, 0x0B, 0x37, 0x4E, 0x33, 0x4A, 0x34, 0x35,  // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0..7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 8 9 : ; < = > ?
-    0x03};                                           // @
-constexpr std::array<uint8_t, 6> kScan5B = {0x1A, 0x2B, 0x1B, 0x07, 0x0C, 0x29};  // [ \ ] ^ _ `
-constexpr std::array<uint8_t, 4> kScan7B = {0x1A, 0x2B, 0x1B, 0x29};              // { | } ~
+// Enters the characters of one key row; their scan codes are consecutive, starting at `scan`.
+constexpr void PutRow(ScanTable& table, uint8_t scan, const char* chars) {
+    for (; *chars != '\0'; ++chars) table[static_cast<uint8_t>(*chars)] = scan++;
+}
+
+// Each row of the US keyboard, without and with Shift.
+constexpr ScanTable CharScan() {
+    ScanTable table{};
+    PutRow(table, 0x02, "1234567890-=");
+    PutRow(table, 0x02, "!@#$%^&*()_+");
+    PutRow(table, 0x10, "qwertyuiop[]");
+    PutRow(table, 0x10, "QWERTYUIOP{}");
+    PutRow(table, 0x1E, "asdfghjkl;'`");
+    PutRow(table, 0x1E, "ASDFGHJKL:\"~");
+    PutRow(table, 0x2B, "\\zxcvbnm,./");
+    PutRow(table, 0x2B, "|ZXCVBNM<>?");
+    PutRow(table, kbSpace >> 8, " ");
+    // These three have the keypad's codes, so they must come after the rows to replace theirs.
+    PutRow(table, kbGrayMinus >> 8, "-");
+    PutRow(table, kbGrayPlus >> 8, "+");
+    PutRow(table, kbGrayStar >> 8, "*");
+    return table;
+}
+constexpr ScanTable kCharScan = CharScan();
+
+// A character left out of a row shifts the codes after it, so check the end of each row.
+static_assert(kCharScan['='] == 0x0D && kCharScan['_'] == 0x0C && kCharScan[']'] == 0x1B &&
+              kCharScan['}'] == 0x1B && kCharScan['`'] == 0x29 && kCharScan['~'] == 0x29 &&
+              kCharScan['/'] == 0x35 && kCharScan['?'] == 0x35);
 
 // The CP437 character ≡, the title of the first menu; Alt+Space opens it.
 constexpr int kMenuChar = 0xF0;
 
-// Each range subtracts its first character to index its own table, so bounds and table sizes must
-// change together. Control characters, 0x7F and everything from 0x80 up give 0.
+// Control characters, 0x7F and everything from 0x80 up give 0.
 uint8_t ScanOf(uint8_t ch) {
-    if (ch >= 'a' && ch <= 'z') return kLetterScan[ch - 'a'];
-    if (ch >= 'A' && ch <= 'Z') return kLetterScan[ch - 'A'];
-    if (ch >= 0x20 && ch <= 0x40) return kScan20[ch - 0x20];
-    if (ch >= 0x5B && ch <= 0x60) return kScan5B[ch - 0x5B];
-    if (ch >= 0x7B && ch <= 0x7E) return kScan7B[ch - 0x7B];
-    return 0;
+    return ch < kCharScan.size() ? kCharScan[ch] : uint8_t{0};
 }
 
 }  // namespace
@@ -67,14 +80,14 @@
     int c = std::tolower(static_cast<unsigned char>(letter));
     if (c < 'a' || c > 'z') return 0;
     // Ctrl+M gives 0x320D, which the scan code keeps apart from kbEnter, 0x1C0D.
-    return static_cast<uint16_t>(kLetterScan[c - 'a'] << 8 | (c - 'a' + 1));
+    return static_cast<uint16_t>(kCharScan[c] << 8 | (c - 'a' + 1));
 }
 
 uint16_t AltCodeForChar(char ch) {
     // Compared as unsigned, since 0xF0 is negative where char is signed.
     if (static_cast<uint8_t>(ch) == kMenuChar) return kbAltSpace;
     int c = std::tolower(static_cast<unsigned char>(ch));
-    if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(kLetterScan[c - 'a'] << 8);
+    if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(kCharScan[c] << 8);
     if (c >= '1' && c <= '9') return static_cast<uint16_t>(kbAlt1 + ((c - '1') << 8));
     if (c == '0') return kbAlt0;
     return 0;
@@ -83,8 +96,8 @@
 char AltCharForCode(uint16_t key_code) {
     // A non-zero low byte means a typed character, not an Alt code.
     if ((key_code & 0xFF) != 0) return 0;
-    for (int i = 0; i < 26; ++i) {
-        if (kLetterScan[i] << 8 == key_code) return static_cast<char>('A' + i);
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        if (kCharScan[c] << 8 == key_code) return static_cast<char>(c);
     }
     if (key_code >= kbAlt1 && key_code < kbAlt0) {
         // 0x7A00 is two steps of 0x100 above kbAlt1, so it gives '3'.
